The "eval" printout in print_eval carries its layout by hand. Nearly every row has its own format string with the label padded by counted spaces, and several two-colour terms go through pairs of short-lived locals that are read only by the next print. Adding or renaming a term means counting columns again, and a miscount goes unnoticed by the compiler. Please tidy this so that the column layout of the ordinary rows is stated once per kind of row and the listing reads as labels and terms. The printed text must stay exactly the same, character for character.

The printout in print_eval is a long run of std::printf calls, and each call repeats the layout of its row inside the format string. "mat" is followed by eleven spaces, "pst_mg" by eight and "evaluate_fast" by one, all so that the value lands in the same column. Nothing connects these strings, so the alignment holds only because somebody counted the spaces in every row.

When I look at the rows as kinds rather than as individual lines, there are three. The first is a plain figure of the position, such as mat, kd_white or evaluate_leaf, where the label and its padding take fourteen characters. The second is a term with one value per colour, such as doubled or rooks, where the label field takes eleven characters and is followed by "W/B" and two values. The third is a single value for both colours together, such as kingpasser or extras total, where the label and its padding take fifteen characters.

The fifteen is not arbitrary. In a two-colour row the eleven-character label field plus "W/B " also makes fifteen, so a single value in that block starts directly under White's value. Today that relation exists only as a count of spaces, and it deserves to be written down where the width is defined.

The second awkwardness is the locals. mob_w, mob_b, ks_w, ks_b, ka_w, ka_b, p2_w, p2_b, rq_w and rq_b each hold a ScorePair so that its mg, and sometimes its eg, can be passed to printf. That makes nine lines for three rows of output in one place and six lines for two rows in another, while the neighbouring int32_t terms need one line each.

My plan is three small helpers in the anonymous namespace, one per kind of row: print_figure, print_by_color and print_net. Each owns its label width through a left-justified %-Ns field, and the caller passes the bare label. print_figure gets a second overload for text, because the fen and insufficient rows share the column of the numeric figures. print_by_color and print_net each get an overload for ScorePair, which writes mg and eg with a comma between them, as the rows do now.

I considered a table of labels and function pointers walked in a loop. It suits doubled_pawns or rook_placement, which take a Color, but backward pawns and outposts come as separate _white and _black functions, and king safety prints only the mg half. The table would need adapters for these, and the list would become harder to read than the calls it replaces. Passing values that are already computed keeps the helpers ignorant of where a value comes from.

A single helper with a width argument is the other obvious option. It would put the number back at every call, which is the very thing I want to get rid of. Separate names also say what the reader is looking at: a figure, a value per colour, or a net value.

Taking the mat row with a value of 100, the present format gives "mat", eleven spaces and "100". With "%-13s %d\n" the label is padded by ten spaces to thirteen characters, and the literal space makes the eleventh, so the text is identical. The longest labels of this kind, evaluate_fast and evaluate_leaf, have exactly thirteen characters, so they get no padding and just the one space they have today.

For a two-colour pair, suppose mobility returns 12,-7 for White and 3,4 for Black. The present line prints "mobility   W/B 12,-7 / 3,4". The new row pads the eight-character label to ten, adds one space and then writes "W/B 12,-7 / 3,4", which is the same text. bishoppair, minorcentr, kingsafety and kingattack fill the ten characters completely. For the net rows, "extras total" has twelve characters and three spaces now, and a field of fourteen plus one space reproduces that.

The kingsafety and kingattack rows need some care. Both functions return a ScorePair, yet the printout shows only mg for each colour. If I passed the whole pair, the ScorePair overload would be chosen without complaint and would add a second number to each side. So these two calls select .mg explicitly, and a short comment states the reason, which king_safety.h supports by describing these terms as middle-game values only.

Some rows do not fit and stay as literal formats. passedfiles has eleven characters in its label and prints hexadecimal masks, the backrank row carries two terms on one line, and drawmul prints unsigned sixteenths with a "/16" suffix. Each of these layouts occurs once, so a helper for it would have a single caller and remove no repetition.

With the locals gone, White's and Black's calls become arguments of one function call, so their order relative to each other is unspecified. That is already the case for the rows with int32_t terms, such as doubled and isolated. These functions take the position by const reference. passers2 and rook_queen probably also fill the pawn cache entry on a miss, but both colours share the same pawns, so whichever call runs first should fill the same entry.

The printing has to stay in the same place relative to the switches. The two-colour and net rows still run while every switch is on, and knowledge and evaluate_leaf are still printed from values computed after the restore. The helpers only format and never read eval_flags. print_eval also keeps its signature, which matters because main.cpp and the printout test call it directly.

A test should pin the text exactly rather than just the numbers, since spacing is what could go wrong here. The useful rows are one short and one longest label of each kind: mat and evaluate_fast, rooks and bishoppair, kingpasser and extras total. On top of those I would check one pair row with a negative half, and the kingsafety row, to confirm that it shows a single value per colour. A position with Black to move is worth including too, though nothing here touches how evaluate_leaf picks its sign.

@@ -31,6 +31,33 @@
     // White-positive while fast is used as given: fast 40 and knowledge 15 give 55 with White to
     // move and 25 with Black to move.
     return side_to_move == WHITE ? fast + knowledge : fast - knowledge;
+}
+
+// Rows of the "eval" printout. Each helper owns the label width of its kind of row, so callers
+// pass the bare label.
+
+// A figure of the position; the value starts after 14 characters.
+void print_figure(const char* label, int32_t value) {
+    std::printf("%-13s %d\n", label, value);
+}
+void print_figure(const char* label, const char* text) {
+    std::printf("%-13s %s\n", label, text);
+}
+
+// A term with one value per colour, White's first; a pair prints as mg,eg.
+void print_by_color(const char* label, int32_t white, int32_t black) {
+    std::printf("%-10s W/B %d / %d\n", label, white, black);
+}
+void print_by_color(const char* label, ScorePair white, ScorePair black) {
+    std::printf("%-10s W/B %d,%d / %d,%d\n", label, white.mg, white.eg, black.mg, black.eg);
+}
+
+// A term that is already White minus Black; the value lines up with White's in print_by_color.
+void print_net(const char* label, int32_t value) {
+    std::printf("%-14s %d\n", label, value);
+}
+void print_net(const char* label, ScorePair value) {
+    std::printf("%-14s %d,%d\n", label, value.mg, value.eg);
 }
 
 }  // namespace
@@ -79,47 +106,42 @@
 
     // The FEN is printed back from the board, so it shows how the input was read rather than
     // repeating the input text.
-    std::printf("fen           %s\n", pos.to_fen().c_str());
-    std::printf("mat           %d\n", st.mat);
-    std::printf("pst_mg        %d\n", st.pst_mg);
-    std::printf("pst_eg        %d\n", st.pst_eg);
-    std::printf("ph_mat        %d\n", st.ph_mat);
-    std::printf("evaluate_fast %d\n", evaluate_fast(pos.side_to_move, st));
-    std::printf("insufficient  %s\n", is_insufficient_material(pos) ? "true" : "false");
-    std::printf("kd_white      %d\n", king_danger_white(pos));
-    std::printf("kd_black      %d\n", king_danger_black(pos));
-    std::printf("pp_white      %d\n", passed_pawn_bonus_white(pos));
-    std::printf("pp_black      %d\n", passed_pawn_bonus_black(pos));
-    std::printf("dev_white     %d\n", development_score_white(pos));
-    std::printf("dev_black     %d\n", development_score_black(pos));
+    print_figure("fen", pos.to_fen().c_str());
+    print_figure("mat", st.mat);
+    print_figure("pst_mg", st.pst_mg);
+    print_figure("pst_eg", st.pst_eg);
+    print_figure("ph_mat", st.ph_mat);
+    print_figure("evaluate_fast", evaluate_fast(pos.side_to_move, st));
+    print_figure("insufficient", is_insufficient_material(pos) ? "true" : "false");
+    print_figure("kd_white", king_danger_white(pos));
+    print_figure("kd_black", king_danger_black(pos));
+    print_figure("pp_white", passed_pawn_bonus_white(pos));
+    print_figure("pp_black", passed_pawn_bonus_black(pos));
+    print_figure("dev_white", development_score_white(pos));
+    print_figure("dev_black", development_score_black(pos));
 
     // Saved so that the caller's switches come back once the all-on block is printed.
     const EvalFlags saved = eval_flags;
     eval_flags = flags_all(true);
 
-    std::printf("doubled    W/B %d / %d\n", doubled_pawns(pos, WHITE), doubled_pawns(pos, BLACK));
-    std::printf("isolated   W/B %d / %d\n", isolated_pawns(pos, WHITE), isolated_pawns(pos, BLACK));
-    std::printf("backward   W/B %d / %d\n", backward_pawns_white(pos), backward_pawns_black(pos));
-    std::printf("outposts   W/B %d / %d\n", outposts_white(pos), outposts_black(pos));
-    std::printf("rooks      W/B %d / %d\n", rook_placement(pos, WHITE), rook_placement(pos, BLACK));
-    std::printf("bishoppair W/B %d / %d\n", bishop_pair(pos, WHITE), bishop_pair(pos, BLACK));
-    std::printf("minorcentr W/B %d / %d\n", minor_center(pos, WHITE), minor_center(pos, BLACK));
-    std::printf("kingpasser     %d\n", king_passer(pos));
+    print_by_color("doubled", doubled_pawns(pos, WHITE), doubled_pawns(pos, BLACK));
+    print_by_color("isolated", isolated_pawns(pos, WHITE), isolated_pawns(pos, BLACK));
+    print_by_color("backward", backward_pawns_white(pos), backward_pawns_black(pos));
+    print_by_color("outposts", outposts_white(pos), outposts_black(pos));
+    print_by_color("rooks", rook_placement(pos, WHITE), rook_placement(pos, BLACK));
+    print_by_color("bishoppair", bishop_pair(pos, WHITE), bishop_pair(pos, BLACK));
+    print_by_color("minorcentr", minor_center(pos, WHITE), minor_center(pos, BLACK));
+    print_net("kingpasser", king_passer(pos));
 
-    const ScorePair mob_w = mobility(pos, WHITE);
-    const ScorePair mob_b = mobility(pos, BLACK);
-    const ScorePair ks_w = king_safety(pos, WHITE);
-    const ScorePair ks_b = king_safety(pos, BLACK);
-    std::printf("mobility   W/B %d,%d / %d,%d\n", mob_w.mg, mob_w.eg, mob_b.mg, mob_b.eg);
-    std::printf("kingsafety W/B %d / %d\n", ks_w.mg, ks_b.mg);
-    const ScorePair ka_w = king_attack(pos, WHITE);
-    const ScorePair ka_b = king_attack(pos, BLACK);
-    std::printf("kingattack W/B %d / %d\n", ka_w.mg, ka_b.mg);
+    print_by_color("mobility", mobility(pos, WHITE), mobility(pos, BLACK));
+    // The king terms are middle-game values only, so their end-game half is not printed.
+    print_by_color("kingsafety", king_safety(pos, WHITE).mg, king_safety(pos, BLACK).mg);
+    print_by_color("kingattack", king_attack(pos, WHITE).mg, king_attack(pos, BLACK).mg);
 
     {
         // Copy the fields at once: a later probe may reuse the slot.
         const PawnEntry entry = probe_pawn_cache(pos);
-        std::printf("pawnstruct2    %d,%d\n", entry.pawnstruct2.mg, entry.pawnstruct2.eg);
+        print_net("pawnstruct2", entry.pawnstruct2);
         std::printf("passedfiles W/B 0x%02x / 0x%02x\n", static_cast<unsigned>(entry.passedfiles[WHITE]),
                     static_cast<unsigned>(entry.passedfiles[BLACK]));
         std::printf("backrank   W/B %d / %d   singlefile W/B %d / %d\n",
@@ -127,18 +149,14 @@
                     entry.singlefile[WHITE], entry.singlefile[BLACK]);
     }
 
-    const ScorePair p2_w = passers2(pos, WHITE);
-    const ScorePair p2_b = passers2(pos, BLACK);
-    const ScorePair rq_w = rook_queen(pos, WHITE);
-    const ScorePair rq_b = rook_queen(pos, BLACK);
-    std::printf("passers2   W/B %d,%d / %d,%d\n", p2_w.mg, p2_w.eg, p2_b.mg, p2_b.eg);
-    std::printf("rookqueen  W/B %d,%d / %d,%d\n", rq_w.mg, rq_w.eg, rq_b.mg, rq_b.eg);
+    print_by_color("passers2", passers2(pos, WHITE), passers2(pos, BLACK));
+    print_by_color("rookqueen", rook_queen(pos, WHITE), rook_queen(pos, BLACK));
 
     uint32_t scale[2];
     // Fills one scale per colour, and the printout shows each as a fraction of 16.
     draw_multiplier(pos, scale);
     std::printf("drawmul    W/B %u/16 / %u/16\n", scale[WHITE], scale[BLACK]);
-    std::printf("extras total   %d\n", eval_extras(pos));
+    print_net("extras total", eval_extras(pos));
 
     // Entries filled with every switch on must not outlive this printout.
     eval_flags = saved;
@@ -148,7 +166,7 @@
     // not the all-on set used above.
     const int32_t fast = evaluate_fast(pos.side_to_move, st);
     const int32_t knowledge = knowledge_term(pos);
-    std::printf("knowledge     %d\n", knowledge);
-    std::printf("evaluate_leaf %d\n", evaluate_leaf(fast, knowledge, pos.side_to_move));
+    print_figure("knowledge", knowledge);
+    print_figure("evaluate_leaf", evaluate_leaf(fast, knowledge, pos.side_to_move));
     std::fflush(stdout);
 }
